The rebuild tests check that losses are counted and reported, but they hardly look at the backup that should make those losses recoverable. At most they count one table's rows in it or list folder names, so a backup with converted, emptied or missing data could pass. Extend the tests so the backup is shown to hold the old database: values and rows that did not convert, a damaged table, rows the operator chose to clear, and the state before each of two successive rebuilds. Older backups that are kept should also be shown to keep their contents.

The rebuild may lose data as long as it says so, and that is only acceptable because the old database stays available in a backup folder. The tests around these places are thorough about the saying: they compare log lines with exact counts and check which row numbers are missing. They are much weaker about the keeping. In the pruning test the new backup is judged by the row count of `Alarm` alone, and in the test about a killed rebuild the backups are judged by their folder names.

The conversion test shows the gap best. Its comment says that the row with key 70000 is dropped, and the neighbouring check confirms that the second location is the row with code 9999. Under the present lines, nothing in that region asks whether key 70000 still exists anywhere. If the backup were written after the conversion instead of before it, the number would be gone for good and these checks would still pass.

With the new lines, the same input is followed into the backup. The saved `Lokatie` table must have two rows, and the second must have `Lokatiecode` 70000 and the name "no key". The saved `Alarm` table must have three rows with 40000 and 40001 in the first and third, and the saved `Logboek` must still have the text "2024-02-30". The rebuilt tables and the saved ones therefore have to differ in exactly the way the loss messages claim.

Reading these values by name works because the fixture's `rows` already takes a directory, and the store reads each table's structure from the file it opens. A column that the old table declared as `Integer` is therefore read as an integer from the backup, even though the current schema has a narrower kind. I wrap this in `savedRows`, which passes `mt.BackupDirectory()`, so that the tests say what they mean and cannot read the live database by mistake when a directory argument is forgotten.

Several tests start from the filled schema, where every table has one sample row. For them I want one shared check, `expectSampleRowsSaved`, which goes through `TKuvSchema::Definitions()` and expects a count of 1 in the backup for each table. It needs no exception for `Lokatie` or `Taal`, because the rows a rebuild adds to those go into the new database and not into the saved one. A count of 2 for `Lokatie` would itself reveal that the backup was taken too late. In the pruning test this check replaces the count of `Alarm` and includes it.

The damaged table needs a different approach. Opening the saved `Logboek` through the store and walking it would run into the damaged page and raise an error, which says nothing about the quality of the copy. So I read the saved file as bytes and look for the text of the first and the last entry and for a run of 512 bytes of 0xA5, the value the damage is made of. 512 is the smallest page size SQLite allows, so the run fits in the damaged page whatever page size the store uses.

I considered comparing the whole saved file with the file as it was just before the rebuild. That would be stricter, but it would also tie the test to details such as whether opening the database touches its header, which I would first have to check. The three searches are enough to show that the readable parts on both sides of the damage and the damage itself are in the copy, and that is what somebody attempting a better recovery would need.

The options `ClearLogs`, `ClearActiveAlarms` and `ClearKuvLocal` are another way for rows to disappear, this time on purpose. An operator who clears too much depends on the backup just as much. The new test sets all three and expects every sample row in the backup. It also requires at least one table of the rebuilt database to be empty, because otherwise the test would pass even if the options had no effect. I do not list the tables that each option covers, since that grouping is a separate subject and this test is about the backup.

Two rebuilds in a row deserve their own case. The test stores an `AlarmType` of 40000 in a wider column and rebuilds, which leaves the field empty, then moves the fixture's clock on by 60 seconds and rebuilds again. The first backup must still say 40000, while the second must hold the empty field, because that is what the second rebuild replaced. A rebuild that overwrote the earlier backup, or copied the wrong source, would fail here. The clock has to move because the folder's name comes from it, and the test asserts that the two folders differ before it compares them.

Backups that are kept must also keep their contents. In the pruning test the two older folders that stay were written with the text "old", and `backup_notes` holds a file of its own, so I read all three back. At present a folder that stayed but was emptied would satisfy the comparison of names. In the test about the killed rebuild, the finished backup must still read "a finished backup" beside the new one, which in turn must hold the whole sample.

The settings file that is a symbolic link is a smaller case of the same question. The present lines show that the link is skipped and logged, but a backup that stopped at the link and left out the database would pass them. Adding the shared check there pins down that the rebuild skips only the one file it must not follow.

Nothing in the rebuild itself has to change, and the fixture header already offers the readers that the new checks need. I expect the checks to pass as the program stands, because the store can open a backup folder like any other database directory, as the existing `Alarm` count relies on. The one cost is time: the shared check opens the backup once per table, which should be modest for tables with a single row.

@@ -51,6 +51,18 @@
             if (l.contains(part))
                 out << l;
         return out;
+    }
+
+    // The rows of a table as the backup of the last rebuild holds them, in key order. The structure
+    // comes from the backup's own file, so a column reads by the kind the old table gave it.
+    QList<QVariantMap> savedRows(const QString &table) { return rows(table, mt.BackupDirectory()); }
+
+    // Checks that the backup of the last rebuild has the one row fillSchema gave each table, and
+    // none of the rows a rebuild adds.
+    void expectSampleRowsSaved()
+    {
+        for (const TTableDef &d : TKuvSchema::Definitions())
+            EXPECT_EQ(count(d.name, mt.BackupDirectory()), 1) << d.name.toStdString();
     }
 
     TempKuvEnvironment env; // the platform configuration of this test alone
@@ -102,6 +114,19 @@
     // One row is copied and the row with key 70000 is dropped, so the second row is not a copied
     // one: it is the row with code 9999 that the rebuild puts there.
     EXPECT_EQ(locations[1]["Lokatiecode"].toInt(), 9999);
+
+    // The backup keeps what was lost, under the kinds the old tables had.
+    const QList<QVariantMap> oldAlarms = savedRows("Alarm");
+    ASSERT_EQ(oldAlarms.size(), 3);
+    EXPECT_EQ(oldAlarms[0]["AlarmType"].toInt(), 40000);
+    EXPECT_EQ(oldAlarms[2]["AlarmType"].toInt(), 40001);
+    const QList<QVariantMap> oldLogbook = savedRows("Logboek");
+    ASSERT_EQ(oldLogbook.size(), 2);
+    EXPECT_EQ(oldLogbook[0]["Datum"].toString(), "2024-02-30");
+    const QList<QVariantMap> oldLocations = savedRows("Lokatie");
+    ASSERT_EQ(oldLocations.size(), 2);
+    EXPECT_EQ(oldLocations[1]["Lokatiecode"].toInt(), 70000);
+    EXPECT_EQ(oldLocations[1]["Naam"].toString(), "no key");
 
     // The record counts count rows, so Alarm reports 3 copied and 0 dropped although two of its
     // values were lost. Lost values and lost rows go on separate lines.
@@ -246,6 +271,13 @@
     // shifted from it.
     EXPECT_TRUE(numbers.contains(from - 1));
     EXPECT_TRUE(numbers.contains(to + 1));
+
+    // The backup is the old file, damage included: the first and the last entry are in it, and so
+    // is the damaged page. 512 bytes is the smallest page SQLite has.
+    const QByteArray saved = readFile(TDatabase::fileNameIn(mt.BackupDirectory()));
+    EXPECT_TRUE(saved.contains("entry 00001"));
+    EXPECT_TRUE(saved.contains("entry 02000"));
+    EXPECT_TRUE(saved.contains(QByteArray(512, char(0xA5))));
 }
 
 // -- files the rebuild does not replace --------------------------------------------------------
@@ -327,6 +359,8 @@
     ASSERT_TRUE(mt.RebuildDatabase());
     EXPECT_FALSE(QFileInfo::exists(mt.BackupDirectory() + "KUVLOCAL.INI"));
     EXPECT_FALSE(logLinesWith("KUVLOCAL.INI is a symbolic link").isEmpty());
+    // The link does not keep the database out of the backup.
+    expectSampleRowsSaved();
 }
 
 TEST_F(RebuildSafety, ALinkedLockFileIsRefusedByEveryProgram)
@@ -454,9 +488,48 @@
     EXPECT_EQ(
         backupFolders(),
         QStringList({"backup_20240101-000000", "backup_20240305-170808", "backup_20240305-170809", "backup_notes"}));
-    EXPECT_EQ(count("Alarm", mt.BackupDirectory()), 1);
+    expectSampleRowsSaved();
+    // The folders that stay keep their contents.
+    for (const char *kept : {"backup_20240101-000000", "backup_20240305-170808"})
+        EXPECT_EQ(readFile(data + kept + "/kuv.sqlite"), "old") << kept;
+    EXPECT_EQ(readFile(data + "backup_notes/keep.txt"), "not a backup of ours");
     // The unfinished marker is gone once the backup is complete.
     EXPECT_FALSE(QFileInfo::exists(mt.BackupDirectory() + ".rebuild-unfinished"));
+}
+
+TEST_F(RebuildSafety, RowsTheOperatorClearsAreStillInTheBackup)
+{
+    fillSchema();
+    mt.ClearLogs = true;
+    mt.ClearActiveAlarms = true;
+    mt.ClearKuvLocal = true;
+    ASSERT_TRUE(mt.RebuildDatabase());
+    // The options must have emptied something, or the check of the backup would prove nothing.
+    const QList<TTableDef> &defs = TKuvSchema::Definitions();
+    EXPECT_TRUE(std::any_of(defs.begin(), defs.end(), [this](const TTableDef &d) { return count(d.name) == 0; }));
+    expectSampleRowsSaved();
+}
+
+TEST_F(RebuildSafety, EachRebuildSavesTheDatabaseItReplaces)
+{
+    // The type does not fit the small-integer range, so the first rebuild leaves it empty.
+    createTable(olderDef("Alarm", {"AlarmSysNr", "Lokatiecode", "Alarmcode", "AlarmType"},
+                         {{"AlarmType", FieldKind::Integer}}));
+    addRows("Alarm",
+            {QVariantMap{{"AlarmSysNr", 1}, {"Lokatiecode", 1}, {"Alarmcode", 1}, {"AlarmType", 40000}}});
+    ASSERT_TRUE(mt.RebuildDatabase());
+    const QString firstBackup = mt.BackupDirectory();
+    now = now.addSecs(60); // the backup folder is named after the clock
+    ASSERT_TRUE(mt.RebuildDatabase());
+    ASSERT_NE(mt.BackupDirectory(), firstBackup);
+
+    const QList<QVariantMap> first = rows("Alarm", firstBackup);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0]["AlarmType"].toInt(), 40000);
+    // The second rebuild replaced the result of the first, where the type was already lost.
+    const QList<QVariantMap> second = savedRows("Alarm");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(second[0]["AlarmType"].isValid());
 }
 
 TEST_F(RebuildSafety, AFailedRebuildTakesItsWorkFilesAndBackupWithIt)
@@ -484,6 +557,8 @@
     ASSERT_TRUE(mt.RebuildDatabase());
     // The unfinished backup is removed; the finished one stays beside the new one.
     EXPECT_EQ(backupFolders(), QStringList({"backup_20230101-000000", "backup_20240305-170809"}));
+    EXPECT_EQ(readFile(data + "backup_20230101-000000/kuv.sqlite"), "a finished backup");
+    expectSampleRowsSaved();
     EXPECT_TRUE(QDir(mt.WorkDirectory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
